When the part view is zoomed or scrolled, it keeps its centre even after the part has changed size or is seen from another direction. If the part is unfolded, rebuilt smaller or shown in another view, the kept window can lie completely beside it, and the user gets an empty picture. When such a change puts the projected extent of the model's box outside the window, the next render should move the window back to the nearest edge of that extent at the same zoom. A window that the user scrolls off an unchanged part should stay where it is.

SetupViewCamera picks the centre in one of two ways. At zoom 1 with centreMoved clear, it takes the midpoint of the model's box, so the part is always framed. Otherwise it takes gView.viewCentre, which the end of the previous render wrote back from the camera. That second branch never looks at the box in s->box. It assumes that what was in the window last time is still there.

The assumption holds while the same part is seen from the same direction. It breaks when the subject changes between two renders. Unfolding can replace a tall box by a nearly flat one, a rebuild can shorten the part, and another view projects a different pair of axes. The zoom and the centre survive all of these, so a strongly zoomed window can end up entirely beside the part. The camera is valid, the render succeeds, and the picture holds nothing of the part.

Take the top view of a box from 0 to 10 in x and y, at zoom 4, fitBorder 1.1 and a client aspect of 0.5, with the window centred on x = 9, y = 9. The part is then rebuilt to x 0 to 4 and y 0 to 2. The new window is 1.1 wide and 0.55 high, so with the kept centre it covers x 8.45 to 9.55 and y 8.725 to 9.275. The part ends at 4 and 2, so the user sees an empty view.

With the new behaviour, the window's left edge at 8.45 is beyond the upper end of the span, 4, so the centre moves by -5 along the right axis. In the same way the lower edge at 8.725 is beyond 2, and the centre moves by -7 along the up axis. The centre becomes x = 4, y = 2, so a corner of the part sits in the middle of the window at an unchanged magnification.

The two axes are treated separately, and the unfold case shows why. Take the front view centred on x = 5, z = 5.5, zoomed in on a flange. The flat part spans x 0 to 16 and z 0 to 0.1, and the window is 2.2 wide and 1.1 high. Only the vertical direction misses the part, so z drops to 0.1 while x stays at 5. The user is still looking at the same place along the part.

The simplest alternative is to fall back to zoom 1 and the box midpoint. That throws away the magnification, which the user chose deliberately and which is still meaningful after a small rebuild. Moving to the midpoint at the same zoom is better, but it also discards a coordinate that was still good. Moving each axis to the nearer end of the span changes the least and still puts the box's extent in the window.

The check must not run on every render. Someone may scroll past the edge of the part on purpose, and a render that pulled the window back would fight the scrolling. I therefore remember what the last finished render framed: the box, the view index and the two angles of the custom viewpoint. The check runs only when one of these differs. The fold state needs no entry of its own, because unfolding matters here only through the box it produces.

This memory is private to the module and not a field of ViewState, since nothing else needs it. It is written at the end of SetupViewCamera, so a render that gives no camera leaves the last good record in place. ViewStateReset clears it, and so does ReleaseViewCamera, where the zoom returns to 1 anyway. Without a valid record nothing counts as changed, so a first render behaves as it does today.

The test needs the camera's final axes and size, so it belongs after the camera is made and before it is stored in gView.camera. By then the custom angles are probably already in their reduced form, the same form in which they are recorded, so the comparison should not trip over a full turn. A kept flag, set in the branch that reuses the old centre, limits the work to that branch.

The projection of the box's corners already exists in GetProjectedBoxSize, but that function gives only the width and height and drops the positions. I move the corner loop into a helper that returns the span along each unit axis, and GetProjectedBoxSize subtracts the ends. Its results stay the same, including the zero vector for an axis that cannot be normalised. A second copy of the loop would be one more thing to keep in step.

The comparison is on the projected extent, which is the rectangle around the eight corners. In an isometric view that rectangle has corners that the box itself does not fill, so a window lying in one of them counts as reaching the part. An exact outline test would need considerably more geometry for a rare case. A window that just touches the extent also counts as reaching it, because both comparisons are strict.

Moving the centre shifts every screen rectangle, so the move has to set stale. Otherwise the marker rectangles could stay at their old pixels when the size and the normal match the remembered ones. The existing ViewCameraGetCentre call then stores the new centre in gView.viewCentre, so the next render starts from it. If ViewCameraSetCentre fails, the camera is freed and the function returns 0, as it does for any other camera that cannot be made.

I leave centreMoved alone. If it is clear, returning to zoom 1 still frames the whole part, and if it is set, the moved centre is kept like any scrolled one. The view saved for Zoom/Previous also stays as it was recorded. The scroll bars are maintained by the scrolling code, and it still has to be checked whether their thumbs should follow this move.

A test should render once, zoom and set a centre, replace the box as in the first example and render again. It should then expect the centre at x = 4, y = 2, the same gView.zoom and a return value of 1. The unfold example should show that x is kept. Two more cases guard the limits: a centre moved off an unchanged box must survive another render, and a changed box that still reaches into the window must leave the centre where it was.

@@ -20,6 +20,19 @@
 
 ViewState gView;
 
+namespace {
+// What the last finished render framed: the model's box and the direction it was seen from. While
+// these stay the same the window is where the user put it; once one of them differs, a centre kept
+// from that render may lie beside the part.
+struct FramedSubject {
+  int valid;
+  BBox3 box;
+  int viewIndex;
+  double rotation, elevation;  // the custom viewpoint's angles, compared in the custom view only
+};
+FramedSubject gFramed;
+}  // namespace
+
 static constexpr double kDefaultCustomAngle = kPi / 3;  // 60 degrees, the stored default "1.0472"
 static constexpr double kMaxZoom = 1000;
 
@@ -27,6 +40,7 @@
   if (gView.camera) ViewCameraFree(gView.camera);
   if (gView.screen.saved && gView.screen.camera) ViewCameraFree(gView.screen.camera);
   gView = ViewState{};
+  gFramed = FramedSubject{};
   gView.zoom = 1;
   gView.minZoom = 0.25;  // until the settings are loaded
   gView.maxZoom = kMaxZoom;
@@ -123,6 +137,7 @@
   gView.camera = nullptr;
   gView.centreMoved = 0;
   gView.previous.valid = 0;
+  gFramed.valid = 0;
   gView.zoom = 1;
 }
 
@@ -245,15 +260,70 @@
   gView.camera = nullptr;
 }
 
+// The unit vectors of the camera's right and up axes, and the span of the box's eight corners along
+// each of them (0: right, 1: up), measured from the world's origin.
+static void GetProjectedBoxSpan(const ViewCamera* cam, const BBox3* box, Vec3* u, Vec3* v, double lo[2],
+                                double hi[2]) {
+  if (!VecNormalize(&cam->u, u)) VecZero(u);
+  if (!VecNormalize(&cam->v, v)) VecZero(v);
+  lo[0] = lo[1] = hi[0] = hi[1] = 0;
+  for (int k = 0; k < 8; ++k) {
+    Vec3 p = {k & 1 ? box->max.x : box->min.x, k & 2 ? box->max.y : box->min.y, k & 4 ? box->max.z : box->min.z};
+    double at[2] = {VecDot(&p, u), VecDot(&p, v)};
+    for (int i = 0; i < 2; ++i) {
+      if (k == 0 || at[i] < lo[i]) lo[i] = at[i];
+      if (k == 0 || at[i] > hi[i]) hi[i] = at[i];
+    }
+  }
+}
+
+// Whether the subject's box or its viewing direction differs from what the last render framed; 0
+// when there is no such render to compare with.
+static int SubjectChanged(const ViewSubject* s) {
+  if (!gFramed.valid) return 0;
+  if (s->viewIndex != gFramed.viewIndex) return 1;
+  if (!VecEqual(&s->box.min, &gFramed.box.min) || !VecEqual(&s->box.max, &gFramed.box.max)) return 1;
+  if (s->viewIndex != kViewCustom) return 0;
+  return std::fabs(gView.customRotation - gFramed.rotation) > gTolBase ||
+         std::fabs(gView.customElevation - gFramed.elevation) > gTolBase;
+}
+
+// How far the window's middle has to move along one axis on which the model spans lo to hi: 0 while
+// the window reaches the span, otherwise the way to the span's nearer end.
+static double OffsetToSpan(double middle, double half, double lo, double hi) {
+  if (middle + half < lo) return lo - middle;
+  if (middle - half > hi) return hi - middle;
+  return 0;
+}
+
+// Moves the camera, at its size, so that its window reaches the projected extent of the box again.
+// Each axis is moved on its own: one that still reaches the box keeps its place. Sets *moved to 1
+// when the centre changed; 0 when the camera cannot be put there.
+static int BringIntoWindow(ViewCamera* cam, const BBox3* box, int* moved) {
+  Vec3 c, u, v;
+  double lo[2], hi[2], w, h;
+  GetProjectedBoxSpan(cam, box, &u, &v, lo, hi);
+  ViewCameraSize(cam, &w, &h);
+  ViewCameraGetCentre(cam, &c);
+  double du = OffsetToSpan(VecDot(&c, &u), w / 2, lo[0], hi[0]);
+  double dv = OffsetToSpan(VecDot(&c, &v), h / 2, lo[1], hi[1]);
+  if (du == 0 && dv == 0) return 1;
+  *moved = 1;
+  VecAddScaled(VecAddScaled(&c, &u, du, &c), &v, dv, &c);
+  return ViewCameraSetCentre(cam, &c) != nullptr;
+}
+
 int SetupViewCamera(HDC dc) {
   SetDrawDC(dc);
   const ViewSubject* s = &gView.subject;
   int stale = 0;
+  int kept = 0;  // the centre is the last render's, not the middle of the model
   Vec3 centre;
   if (std::fabs(gView.zoom - 1) <= gTolBase && !gView.centreMoved) {
     if (s->hasModel) VecMidpoint(&s->box.min, &s->box.max, &centre);
     else centre = gView.viewCentre;
   } else {
+    kept = 1;
     centre = gView.viewCentre;
     gView.remembered = {gView.viewNormal, gView.viewWidth, gView.viewHeight, gView.viewCentre};
   }
@@ -288,6 +358,13 @@
     MatchViewAspect(gView.viewAspect, &w, &h);
     cam = NewViewCamera(view, &centre, w, h, nullptr, 0);
   }
+  // A kept centre may lie beside a part that was unfolded, rebuilt or turned to another view since.
+  // An unchanged part is left alone, so that the user can scroll past its edge. A move shifts every
+  // screen rectangle, hence stale.
+  if (cam && kept && SubjectChanged(s) && !BringIntoWindow(cam, &s->box, &stale)) {
+    ViewCameraFree(cam);
+    cam = nullptr;
+  }
   gView.camera = cam;
   if (!cam) return 0;
 
@@ -310,6 +387,7 @@
   gView.viewNormal = normal;
   ViewCameraGetCentre(cam, &gView.viewCentre);
   ViewCameraLock(cam);
+  gFramed = {1, s->box, view, gView.customRotation, gView.customElevation};
   if (stale) gView.rectsStale = 1;
   return stale;
 }
@@ -351,19 +429,10 @@
 
 void GetProjectedBoxSize(const ViewCamera* cam, const BBox3* box, double* w, double* h) {
   Vec3 u, v;
-  if (!VecNormalize(&cam->u, &u)) VecZero(&u);
-  if (!VecNormalize(&cam->v, &v)) VecZero(&v);
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  for (int k = 0; k < 8; ++k) {
-    Vec3 p = {k & 1 ? box->max.x : box->min.x, k & 2 ? box->max.y : box->min.y, k & 4 ? box->max.z : box->min.z};
-    double a = VecDot(&p, &u), b = VecDot(&p, &v);
-    if (k == 0 || a < u0) u0 = a;
-    if (k == 0 || a > u1) u1 = a;
-    if (k == 0 || b < v0) v0 = b;
-    if (k == 0 || b > v1) v1 = b;
-  }
-  *w = u1 - u0;
-  *h = v1 - v0;
+  double lo[2], hi[2];
+  GetProjectedBoxSpan(cam, box, &u, &v, lo, hi);
+  *w = hi[0] - lo[0];
+  *h = hi[1] - lo[1];
 }
 
 int SetupPrintCamera(HDC dc, int left, int top, int right, int bottom, double scale, int centre, int fit) {
